In the report preview the keyboard can scroll, or jump to the start or end of the document, but it cannot go from one page to the next. Someone checking the same spot on successive pages has to line each page up by hand. Ctrl+Page Down should bring the top of the next page into place, and Ctrl+Page Up the top of the current or previous one, within the scroll range. Plain Page Up and Page Down must keep scrolling as now.

In keyPressEvent, Home and End trigger the vertical scroll bar's minimum and maximum actions, and every other key goes to QAbstractScrollArea::keyPressEvent. Page Up and Page Down therefore get the base class's scrolling, which moves by a stretch of the viewport and knows nothing of where a sheet begins. With Ctrl held, the base class probably does nothing with these keys. The viewer has the information it needs: the sheets are stacked at a constant distance, TamanoPagina().height() plus kSeparacion, so the scroll value that shows the top of a page, with its gap above it, is a multiple of that distance.

I put the jump on Ctrl+Page Up and Ctrl+Page Down instead of changing the plain keys. At a high zoom a sheet can be taller than the viewport, and then the plain keys are what lets the user read the rest of it. Setting the vertical bar's page step to one sheet would have the same drawback, and it would also change clicks in the bar's groove. The keys go in keyPressEvent beside Home and End, so the public interface stays as it is and the form that owns the viewer needs no new action.

The arithmetic goes into a small function, PrincipioVecina, because the two directions round differently. Going forward, the target is always the first page top beyond the current value. Going back, it is the nearest top strictly above the current value, so from the middle of a page the first press returns to that page's own top and the second press reaches the page before. Take a distance of 810 and a scroll value of 1000. Today Ctrl+Page Down probably leaves the value at 1000. With the new case it goes to 1620, while Ctrl+Page Up from 1000 goes to 810, and a second press goes to 0.

The ends need little care. At value 0 the backward index comes out as -1, which std::max turns into 0. Past the last page top, QScrollBar::setValue limits the value to the bar's range: if the maximum is 1440, going forward from 810 asks for 1620 and stops at 1440, and going back from there returns to 810. The distance is never zero, since it includes kSeparacion, so the division is safe even when there are no pages. One visible difference is that the viewer now handles the Ctrl combinations itself, even at the ends, so a parent widget no longer receives them from here.

The comment above the default label says that Page Up and Page Down keep the base class's scrolling, which is now true only without Ctrl, so it has to be reworded. A test should send both combinations from a page top, from the middle of a page and from both ends of the range, and compare the vertical scroll value each time. It should also check that plain Page Down still moves by the base class's step.

@@ -37,6 +37,16 @@
 // Enough for the pages a screen shows at once while scrolling.
 constexpr size_t kGuardadas = 4;
 
+// The vertical scroll value that shows the top of the neighbouring page, with pages repeating every
+// alto pixels and the view now at arriba. Backwards, the top of a page already begun comes before
+// the page above it: with rows of 810, from 1000 it gives 810, and from 810 it gives 0. Forwards
+// the result may exceed the scroll range, which the bar itself limits.
+int PrincipioVecina(int arriba, int alto, bool siguiente)
+{
+    const int indice = siguiente ? arriba / alto + 1 : (arriba + alto - 1) / alto - 1;
+    return std::max(0, indice) * alto;
+}
+
 } // namespace
 
 VisorLibreta::VisorLibreta(QPrinter& impresora, QWidget* padre) : QAbstractScrollArea(padre), impresora_(impresora)
@@ -58,7 +68,18 @@
     case Qt::Key_End:
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
-    // Arrows and Page Up/Down keep the base class's scrolling.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl they go from page top to page top, whatever the zoom.
+        if (evento->modifiers() & Qt::ControlModifier) {
+            const int alto = TamanoPagina().height() + kSeparacion;
+            const bool siguiente = evento->key() == Qt::Key_PageDown;
+            verticalScrollBar()->setValue(PrincipioVecina(verticalScrollBar()->value(), alto, siguiente));
+        } else {
+            QAbstractScrollArea::keyPressEvent(evento);
+        }
+        break;
+    // Arrows keep the base class's scrolling, as Page Up/Down do without Ctrl.
     default:
         QAbstractScrollArea::keyPressEvent(evento);
     }
